HeapBuffer is wasteful when memory is tight. A growth fails if the allocator refuses the extra room it adds, even when the size asked for would fit. A shrink that cannot get a smaller block fails too, although the present block is big enough. Resize with shrinking allowed releases nothing when the size is unchanged, so a buffer emptied earlier keeps its block. Growing copies also carry over bytes that they then overwrite. Please fix these four cases, so that callers lose data or keep slack less often. A growth that really fails must still keep the old block and size.

Resize handles growth and shrinking in one branch. When newSize passes capacity_ or falls below threshold, it asks CapacityFor for a capacity, calls realloc, and on failure calls malloc for the same capacity. If both return null, it returns Data() before size_ is updated. That single failure path is the cause of two of the problems, because it treats every refused allocation as a refused request.

For growth, the capacity includes slack on top of newSize. With granularity 128, a growth to 100 asks for 228 bytes. If the allocator refuses 228, the present code asks malloc for 228 again, which has little chance of a different answer. It then leaves the size where it was, although 100 bytes might have been available. The slack is only an optimisation for later growth, so it should not decide whether the request succeeds.

For shrinking, the failure is harder to justify. The branch is entered with newSize below threshold, and threshold is at most half of capacity_ unless it has been raised to 1. The block in hand therefore already holds the requested bytes. If the smaller block cannot be had, the right result is to keep the block, accept the new size and lose only the chance to return some memory. Today the old size stays, and a caller that compares Size() with its request sees a failure that need not exist.

The third problem is the early return for newSize == size_, which ignores allowShrink. Take a buffer with granularity 4096, capacity 12192 and a nonzero size. Resize(0, false) gives threshold 0, so only size_ changes and the block stays. A following Resize(0, true) finds the size already 0 and returns at once, so all 12192 bytes stay allocated. The delay line calls Resize(0, true) on its buffer, and a caller who writes that probably expects the memory to go.

The new condition returns early only when the size is unchanged and shrinking is not allowed, and the threshold is computed for newSize <= size_. In the same example, threshold is max(1, min(6096, -4192)), which is 1. Since 0 is below 1, CapacityFor(0) gives 0 and the block is freed. The same applies to nonzero sizes. A buffer with granularity 128, capacity 15000 and size 100 gets threshold 7500 on Resize(100, true), so it moves to 228 bytes, whereas today it stays at 15000.

One consequence is that a same-size Resize with allowShrink true can now move the data, so a pointer taken before the call must be refreshed from the return value. That is already the rule for any Resize that changes the block, and calls with allowShrink false at an unchanged size still return without touching anything. I leave a growth inside the present capacity alone. It still has threshold 0 and keeps its block, because a buffer that is growing again is likely to need the room.

Growth and shrinking now have different failure rules, so I split them into two branches and put the block handling in a small file-local function, Reallocate. It either moves the block and records the new capacity, or returns false with both untouched, and a wanted capacity of 0 frees the block. Growth calls it with the preferred capacity and then with newSize, and returns the old Data() only if both fail. Shrinking calls it once and ignores the result. A private member would read equally well but would need a declaration in the header, and a function in the unnamed namespace avoids that.

The separate malloc after a failed realloc goes away. Since realloc is free to move the block itself, a second request for the same number of bytes adds almost nothing, while a smaller request can make a real difference. It also removes the hand-written memcpy of min(newSize, size_) bytes, because a successful realloc keeps the contents and a failed one leaves the old block valid.

I considered letting growth fall back to the exact size when CapacityFor returns -1 as well. I decided against it. That refusal is immediate and does not depend on the allocator, and replacing it would turn a predictable answer into an attempt to allocate a block close to INT_MAX bytes. Such requests therefore still return the old data with the old size, and the fallback applies only when the allocator is the one that refuses.

CopyFrom has its own form of waste. When the source is larger than the present capacity, Resize goes through realloc, which may copy the old contents into a new block and hold both blocks for a moment, only for memcpy to overwrite those contents. If the sizing fails, the buffer is emptied anyway, so the old bytes are of no use in either outcome. Releasing the block first therefore loses nothing and leaves more memory for the new one. This relies on Resize(0, true) freeing the block even when size_ is already 0, which the changed early return provides.

After that, the separate fallback branch in CopyFrom is unnecessary. If the source fits in the present capacity, Resize always reaches the requested size, since a failed shrink now keeps the block. If it does not fit, the buffer is already empty before the growth is tried, so a failure leaves size_ at 0 and the memcpy is skipped. The self-copy check stays in front of all this, which matters more now that the destination can be freed before the source is read.

A test can pin the slack cases through Capacity(). Resize(0, false) followed by Resize(0, true) should end at capacity 0, and a large buffer cut to 100 without shrinking should drop to 228 once the same size is asked for with shrinking allowed. A copy into a smaller buffer should match the source in size and bytes, including when the destination has size 0 but still owns a block. The allocator failures need a replaced realloc, so I would check those paths by reading unless the test setup already offers such a hook. Callers such as the font loader compare Size() with their request, and that check keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements HeapBuffer's growth policy. Resize grows only when the new size passes capacity, and
  * shrinks only when shrinking is allowed and the size falls below a threshold. CapacityFor picks
- * each new capacity. A failed allocation keeps the old block and size, and copying falls back to
- * an empty buffer when the copy's memory cannot be had.
+ * the preferred capacity, and growth settles for the exact size when that block cannot be had.
+ * Growth that fails both ways keeps the old block and size. A shrink that cannot move keeps the
+ * block but still takes the new size. Copying falls back to an empty buffer when the copy's memory
+ * cannot be had.
  */
 #include "framework/core/heap_buffer.h"
 
@@ -17,6 +19,21 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kPageSlack = 96;
 constexpr int64_t kMaxExtra = 4194304;
+
+// Moves a block to the wanted capacity, keeping the bytes that fit in both. On failure the block
+// and its capacity stay as they were.
+bool Reallocate(uint8_t*& data, int& capacity, int wanted) {
+  if (wanted == 0) {
+    std::free(data);
+    data = nullptr;
+  } else {
+    void* moved = std::realloc(data, static_cast<size_t>(wanted));
+    if (!moved) return false;
+    data = static_cast<uint8_t*>(moved);
+  }
+  capacity = wanted;
+  return true;
+}
 } // namespace
 
 HeapBuffer::HeapBuffer(int granularity) : granularity_(granularity > 0 ? granularity : 1) {}
@@ -29,7 +46,8 @@
 
 HeapBuffer::~HeapBuffer() { std::free(data_); }
 
-// Capacity for a new block, or -1 when it cannot be represented.
+// Preferred capacity for a new block, with slack for later growth, or -1 when it cannot be
+// represented.
 int HeapBuffer::CapacityFor(int newSize) const {
   if (newSize == 0) return 0;
   const int64_t n = newSize;
@@ -51,37 +69,27 @@
 
 uint8_t* HeapBuffer::Resize(int newSize, bool allowShrink) {
   newSize = std::max(newSize, 0);
-  if (newSize == size_) return Data();
+  // An unchanged size still goes through the shrink check, so that slack left by an earlier Resize
+  // without allowShrink can be released.
+  if (newSize == size_ && !allowShrink) return Data();
 
   int threshold = 0;
-  if (allowShrink && newSize < size_) {
+  if (allowShrink && newSize <= size_) {
     // Example: capacity 12192 and granularity 4096 give min(6096, -4192) = -4192, raised to 1, so
     // only a shrink to 0 releases memory.
     threshold = std::max(1, std::min(capacity_ / 2, capacity_ - 4 * granularity_));
   }
-  if (newSize > capacity_ || newSize < threshold) {
-    const int capacity = CapacityFor(newSize);
-    if (capacity < 0) return Data();
-    if (capacity != capacity_) {
-      if (capacity == 0) {
-        std::free(data_);
-        data_ = nullptr;
-        capacity_ = 0;
-        size_ = 0;
-        return nullptr;
-      }
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
-      if (!grown) {
-        // If realloc fails, a fresh block is tried, and only the bytes that stay valid,
-        // min(newSize, size_), are copied.
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!grown) return Data();
-        if (data_) std::memcpy(grown, data_, static_cast<size_t>(std::min(newSize, size_)));
-        std::free(data_);
-      }
-      data_ = grown;
-      capacity_ = capacity;
+  if (newSize > capacity_) {
+    const int preferred = CapacityFor(newSize);
+    if (preferred < 0) return Data();
+    // Example: with granularity 128, growing to 100 asks for 228 bytes first, and for exactly 100
+    // when those cannot be had.
+    if (!Reallocate(data_, capacity_, preferred) && !Reallocate(data_, capacity_, newSize)) {
+      return Data();
     }
+  } else if (newSize < threshold) {
+    // The present block already holds newSize bytes, so a failed move only keeps the slack.
+    Reallocate(data_, capacity_, CapacityFor(newSize));
   }
   size_ = newSize;
   return Data();
@@ -89,14 +97,12 @@
 
 void HeapBuffer::CopyFrom(const HeapBuffer& other) {
   if (&other == this) return;
+  // The old bytes are about to be replaced, so a block that is too small is released first. No
+  // bytes are carried over, and a copy that cannot be sized leaves the buffer empty rather than
+  // holding unrelated bytes.
+  if (other.size_ > capacity_) Resize(0, true);
   Resize(other.size_, true);
-  if (size_ == other.size_) {
-    if (size_ > 0) std::memcpy(data_, other.data_, static_cast<size_t>(size_));
-  } else {
-    // When the copy could not be sized, the buffer is emptied rather than left holding unrelated
-    // bytes.
-    Resize(0, true);
-  }
+  if (size_ > 0) std::memcpy(data_, other.data_, static_cast<size_t>(size_));
 }
 
 HeapBuffer& HeapBuffer::Assign(const HeapBuffer& other) {
